The simulated EEPROM's tests exercise too little of its command set. A WRITE is only ever sent after a write enable, so a chip that ignored write protection would still pass. Reads always start at word 0 and stop at the end of memory, so continuing past the last word is untested.

Please cover writes before write enable and after write disable, reading a programmed word back over the lines, a command sent while a word is programming, the reported write cycle, and a read that runs from the last words into the first. The existing checks should stay.

The status test enables writes, sends a WRITE of 0x1234 to word 3 and watches DO while the word programs. That covers the busy signal, but the WRITE always follows the write enable command. If the simulated chip dropped its write-enable check altogether, the same sequence would produce the same levels on DO and the same value in word 3, and the test would still pass.

That matters because the simulator stands in for a real chip. Code that forgets to enable writes, or that sends a command while the chip is still programming, would look correct against a simulator that is too permissive. The simulator's header promises the strict behaviour: it knows EWEN and EWDS, and it ignores every command during the self-timed cycle. The tests should hold it to those promises.

Reads have a similar gap. The read helper sends the fixed command 0b1'10'00000000, so its address field is always 0, and it fills a whole Image. It therefore takes exactly 256 bytes and stops at the last one. The header says that words come in sequence and wrap at the end, but a read that starts at word 0 and stops after 256 bytes never reaches that point.

I make the start word and the length variable in a member template, ReadFrom, which returns an std::array of N bytes. ReadFromWordZero stays as ReadFrom<256>(0), so it keeps its name and its Image return type, and its callers need no change. A vector would also work, but ReadFromWordZero would then have to copy it back into an Image. With the array, 256 bytes already form the right type. The file needs the array and cstddef headers for this.

For word 126, the present helper has no way to send the address: its command starts at word 0, and on the counting image the first two bytes are 0x00 and 0x01. ReadFrom<8>(126) sends the read opcode combined with 126, which makes 0b1'10'01111110. Each byte of the counting image holds its own address and word 126 begins at byte 252, so the result must be 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03. A chip that stopped at the end, or went on with anything but word 0, would fail.

For writes I add two small helpers to ChipLines. AllowWrites sends EWEN or EWDS, and Write sends the opcode, the address and 16 data bits; both let chip select fall afterwards. The status test spells these sequences out today, and repeating the raw bit patterns in further tests would make them hard to read. With the helpers, the status test puts the same bits on the lines in the same order, and the moment it records as fell is still the moment chip select drops after the data bits.

The protection test runs through three states on one chip. On a fresh chip loaded with the counting image, a WRITE of 0x1234 to word 3 must leave the image as it is, with no write cycle recorded. After EWEN the same WRITE must turn bytes 6 and 7 from 0x06 and 0x07 into 0x12 and 0x34, and I read the whole memory back over the lines so that a stray change to any other word shows too. After EWDS, a WRITE of 0x5678 to word 4 must change nothing. The middle state matters because without it a chip that never wrote at all would pass the other two.

The busy test needs some care with time. A full WRITE takes 27 clock pulses of 200 us, or 5.4 ms, which is longer than the 5 ms cycle, so a second WRITE would straddle the end of the first one. What the chip should make of the tail of such a command is a separate question, and I don't want the test to depend on it. EWDS has 11 pulses and takes 2.2 ms, so it fits entirely inside the busy time. Its effect can also be read directly through WriteEnabled.

Sent right after chip select falls, EWDS must therefore leave WriteEnabled true. Sent again 6 ms after the fall, it must make WriteEnabled false. The second half proves that the command itself is well formed and that only its timing made the chip ignore it. I also check that word 3 holds 0x1234 at the end, so the ignored command has not disturbed the programming. I choose 6 ms over exactly 5 ms for the commands because the status test already pins the boundary on DO, and these tests need only be clearly past it.

The recorded write cycle fits best at the end of the status test, since fell is already at hand there. LastWriteCycle should name word 3 and give fell as its start. I assert that it has a value before looking inside, so a missing record ends that test with a clear failure and no invalid access.

All of this concerns the tests alone; the simulator itself needs no change. The expectations rest on what its header documents, so if one of them failed, I would look at the simulator first and not relax the check. The DO levels that the status test checks at 1 ms, 4999 us and 5 ms stay exactly as they are.

@@ -1,7 +1,9 @@
 #include "counting_image.h"
 #include "microwire_eeprom.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,20 +33,33 @@
         return chip.DataOut(now);
     }
 
-    // One READ from word 0 through the whole memory, each bit taken after the clock pulse
-    // that shifts it out; the dummy 0 bit before them is not clocked in.
-    Image ReadFromWordZero() {
-        Bits(0b1'10'00000000, 11);
-        Image image{};
-        for (std::uint8_t& byte : image)
+    // EWEN or EWDS.
+    void AllowWrites(bool allow) {
+        Bits(allow ? 0b1'00'11000000u : 0b1'00'00000000u, 11);
+        Select(false);
+    }
+    void Write(unsigned word, unsigned value) {
+        Bits(0b1'01'00000000u | word, 11);
+        Bits(value, 16);
+        Select(false);
+    }
+
+    // One READ of N bytes from the given word on, each bit taken after the clock pulse that
+    // shifts it out; the dummy 0 bit before them is not clocked in.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> ReadFrom(unsigned word) {
+        Bits(0b1'10'00000000u | word, 11);
+        std::array<std::uint8_t, N> bytes{};
+        for (std::uint8_t& byte : bytes)
             for (int b = 7; b >= 0; --b) {
                 Bits(0, 1);
                 if (chip.DataOut(now))
                     byte = static_cast<std::uint8_t>(byte | 1u << b);
             }
         Select(false);
-        return image;
+        return bytes;
     }
+    Image ReadFromWordZero() { return ReadFrom<256>(0); }
 };
 
 TEST(PagerImageInTheChip, LoadsAndReadsWordsHighByteFirst) {
@@ -57,24 +72,68 @@
     EXPECT_EQ(lines.ReadFromWordZero(), image);
 }
 
+TEST(PagerImageInTheChip, ReadsOnFromTheLastWordToTheFirst) {
+    ChipLines lines;
+    lines.chip.LoadImage(counting_image());
+    const std::array<std::uint8_t, 8> expected{0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(lines.ReadFrom<8>(126), expected);
+}
+
 // Once a word begins to program, chip select high shows the chip's status on DO: 0 while it
 // programs, 1 when done. Before any programming, and with chip select low, DO floats high.
 TEST(PagerImageInTheChip, ShowsItsStatusOnDataOutOnlyAfterProgramming) {
     ChipLines lines;
-    lines.Bits(0b1'00'11000000, 11); // write enable
-    lines.Select(false);
+    lines.AllowWrites(true);
     lines.Select(true);
     EXPECT_TRUE(lines.chip.DataOut(lines.now)) << "no word programmed yet";
 
-    lines.Bits(0b1'01'00000011, 11); // WRITE word 3
-    lines.Bits(0x1234, 16);
-    lines.Select(false);
+    lines.Write(3, 0x1234);
     const auto fell = lines.now;
     EXPECT_TRUE(lines.DataOutAt(fell + 1ms)) << "chip select low";
     lines.Select(true);
     EXPECT_FALSE(lines.DataOutAt(fell + 1ms));
     EXPECT_FALSE(lines.DataOutAt(fell + 4999us));
     EXPECT_TRUE(lines.DataOutAt(fell + 5ms));
+    EXPECT_EQ(lines.chip.Word(3), 0x1234);
+
+    const auto cycle = lines.chip.LastWriteCycle();
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_EQ(cycle->word, 3);
+    EXPECT_EQ(cycle->started, fell);
+}
+
+TEST(PagerImageInTheChip, ProgramsAWordOnlyWhileWritesAreEnabled) {
+    ChipLines lines;
+    Image image = counting_image();
+    lines.chip.LoadImage(image);
+    lines.Write(3, 0x1234);
+    EXPECT_FALSE(lines.chip.LastWriteCycle().has_value());
+    EXPECT_EQ(lines.chip.ReadImage(), image) << "not enabled yet";
+
+    lines.AllowWrites(true);
+    lines.Write(3, 0x1234);
+    lines.now += 6ms; // past the 5 ms programming cycle
+    image[6] = 0x12;
+    image[7] = 0x34;
+    EXPECT_EQ(lines.ReadFromWordZero(), image);
+
+    lines.AllowWrites(false);
+    lines.Write(4, 0x5678);
+    EXPECT_EQ(lines.chip.ReadImage(), image) << "disabled again";
+}
+
+// Write disable takes 11 clock pulses of 200 us, so all of it falls within the 5 ms cycle.
+TEST(PagerImageInTheChip, IgnoresACommandWhileAWordPrograms) {
+    ChipLines lines;
+    lines.AllowWrites(true);
+    lines.Write(3, 0x1234);
+    const auto fell = lines.now;
+    lines.AllowWrites(false);
+    EXPECT_TRUE(lines.chip.WriteEnabled()) << "sent while busy";
+
+    lines.now = fell + 6ms;
+    lines.AllowWrites(false);
+    EXPECT_FALSE(lines.chip.WriteEnabled()) << "sent when ready";
     EXPECT_EQ(lines.chip.Word(3), 0x1234);
 }
 
